The tests for pictures in the variable sheet spell out the same steps several times. Two places build a sheet of text and picture rows entry by entry. The limited "/calc" run and the limited preview run, with the environment variables they need, are each written once for the first measurement and again for the repeat. A repeat is only comparable if it is started exactly as the first run was, so these copies must not drift apart. Please have the sheet layout and each kind of run described in one place, with every existing check kept.

The test that takes every kind of sheet picture through both routes measures each case and compares it with the case of the 4 x 4 picture. When a case looks too expensive, it runs the case and the measure again and compares the cheaper runs. That comparison only means something if the repeated run is started in the same way as the first one, and at present nothing but careful copying ensures this.

The "/calc" run appears twice. The lambda calcOf sets TRX_STANDIN_BATCH to "1", calls RunLimited with the host program, kLimitedRunMegabytes and 300 seconds, and removes the variable again. The loop body does the same with strPath. If someone raised the timeout in the loop and forgot the lambda, the repeat would run under another limit than the run it is meant to check.

The preview run has the same problem with more state. Both previewOf and the loop body set kCaseVariable and kPositionVariable, start the disabled preview test through RunTestInInstallationCopyLimited, and then clear both variables. The test name, the limit and the four environment calls are all written out in both places.

The third repetition is the sheet itself. CopySampleWithSheetPicture builds a "vardef" element with three entries, and the test with two large PNGs builds one with four. Both delete "vardef" and "Vexa", write version "1.1", number the entries through "idx", use type 3 for a text and type 4 for a picture, and write "fileBuffer", "fileName", "dWidth" and "dHeight". They differ in the rows, in the width (6.0 against 4.0), and in the "testCalcCount" that only the first one resets.

For the sheet I want the rows to be data. A small struct SSheetRow holds a text and a pointer to the bytes of a picture file. When the pointer is null, the row is a text; otherwise the text serves as the file name of the picture. CopySampleWithSheet takes a vector of such rows and the width, and it decides the type from the pointer instead of from a row index. This removes the conditions i == 1 and i == 1 || i == 2, which tie the loops to one particular arrangement.

I use a pointer and not a std::string by value because the large test puts the same bytes into two rows, and its text chunk alone is 17 * 1024 * 1024 letters. Copying that into each row would cost memory for no benefit. The pointers stay valid because the bytes live in the calling function, and CopySample finishes with its function before it returns the path. An empty string behind a non-null pointer would still count as a picture row, which is the right reading of such a row.

CopySampleWithSheetPicture keeps its name and its parameters and becomes a short call with three rows: "Vor dem Bild", the picture under its pszFileName, and "Nach dem Bild". Its callers therefore need no change. Folding it away entirely would force each of them to repeat the two surrounding texts, and the checks search the document for exactly those texts.

Take the GIF case as an example. Today the loop gives entry 0 type 3 with "Vor dem Bild", entry 1 type 4 with "logo.gif" and width 6.0, and entry 2 type 3 with "Nach dem Bild", and "numOfEntries" is 3. With the rows given as data, the vector has three elements, only the middle one has a non-null pointer, and the same types, names, width and count come out in the same order.

For the large test, the present loop runs over four names and writes pictures at indexes 1 and 2. The new call passes "Vor dem Bild", "erstes.png", "zweites.png" and "Nach dem Bild", with the bytes behind the second and third rows. The result is again "numOfEntries" 4, types 3, 4, 4, 3 and width 4.0. The message that names the second picture refers to "Zeile 3", and that still matches its position in the sheet.

One thing does differ for that test: its copy of the sample now also gets "testCalcCount" set to 0, because the shared function resets it. The attribute belongs to the root element and only counts calculations in the tests' calculation library. The large test checks the exit code, the document and "warnung_quelle" but not the count, and the other sheet tests already calculate copies prepared this way. A flag to leave the reset out would add a parameter that serves no check.

For the runs I add two functions beside the other helpers, CalcUnderLimit and PreviewUnderLimit. The first takes the path of the position and builds the host program's path from InstalledProgDir itself, so the local strHost is no longer needed. The second takes the case number and the path. Each sets its environment, runs, clears the environment and returns the SLimitedRun. The lambdas calcOf and previewOf remain, since they have a separate job: making a fresh copy in a folder of their own for a repeat.

The lifetime of that folder deserves a look. In each lambda, CTestFolder own must exist until the run has ended, because its destructor removes the files. Returning the helper's result directly is safe: the return expression, including the whole run, is evaluated before own is destroyed. The returned SLimitedRun holds only numbers, a flag and a string, so nothing in it refers to the folder.

I considered a scoped class for environment variables instead. It would shorten the set and clear pairs, but the limit, the timeout, the arguments and the name of the preview test would still be written twice, and those are the values that must agree between a measurement and its repeat. A function per kind of run covers both. For case 5, the first preview and its repeat both put "5" into kCaseVariable today, and both will do so through the same line afterwards.

No new test case is needed, because this changes how the tests are prepared and not what they claim. The existing assertions pin it down well: the two texts must be in the document, the picture group must hold the original bytes where bAsItIs says so, and a picture left out must be named with its row. If a row were written with the wrong type or under the wrong name, these checks would most likely fail at once.

@@ -75,9 +75,18 @@
 };
 const size_t kSheetPictureCount = sizeof kSheetPictures / sizeof kSheetPictures[0];
 
-// The sample with a sheet of a text, the picture 6 cm wide, and a text after it; no text document.
-CString CopySampleWithSheetPicture(const PlugInModuleCase& module, const CTestFolder& folder, const SSheetPicture& picture,
-                                   const std::string& bytes)
+// A row of the variable sheet: a text, or a picture with its file name as the text.
+struct SSheetRow
+{
+    const char* pszText;
+    // The bytes of the picture's file; null: a row of text.
+    const std::string* pPicture;
+};
+
+// The sample with a sheet of the rows, each picture dWidth cm wide; no text document, and no
+// calculation counted yet.
+CString CopySampleWithSheet(const PlugInModuleCase& module, const CTestFolder& folder, const std::vector<SSheetRow>& rows,
+                            double dWidth)
 {
     return CopySample(module, folder, "Bild.kvx", [&](int hDoc) {
         const int hInput = NORVIK_FindFirstChild(NORVIK_GetRootElement(hDoc), "input");
@@ -86,21 +95,30 @@
         NORVIK_DeleteAllElements(hInput, "Vexa");
         const int hSheet = NORVIK_AddChildElement(hInput, "vardef");
         NORVIK_SetString(hSheet, "version", "1.1");
-        NORVIK_SetInt(hSheet, "numOfEntries", 3);
-        for (int i = 0; i < 3; ++i) {
+        NORVIK_SetInt(hSheet, "numOfEntries", static_cast<int>(rows.size()));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const SSheetRow& row = rows[i];
             const int hEntry = NORVIK_AddChildElement(hSheet, "entry");
-            NORVIK_SetInt(hEntry, "idx", i);
-            NORVIK_SetInt(hEntry, "type", i == 1 ? 4 : 3);
-            if (i != 1) {
-                NORVIK_SetString(hEntry, "text", i == 0 ? "Vor dem Bild" : "Nach dem Bild");
+            NORVIK_SetInt(hEntry, "idx", static_cast<int>(i));
+            NORVIK_SetInt(hEntry, "type", row.pPicture != nullptr ? 4 : 3);
+            if (row.pPicture == nullptr) {
+                NORVIK_SetString(hEntry, "text", row.pszText);
                 continue;
             }
-            NORVIK_SetBinData(hEntry, "fileBuffer", static_cast<int>(bytes.size()), bytes.data(), 0);
-            NORVIK_SetString(hEntry, "fileName", picture.pszFileName);
-            NORVIK_SetDouble(hEntry, "dWidth", 6.0);
+            NORVIK_SetBinData(hEntry, "fileBuffer", static_cast<int>(row.pPicture->size()), row.pPicture->data(), 0);
+            NORVIK_SetString(hEntry, "fileName", row.pszText);
+            NORVIK_SetDouble(hEntry, "dWidth", dWidth);
             NORVIK_SetDouble(hEntry, "dHeight", 0.0);
         }
     });
+}
+
+// The sample with a sheet of a text, the picture 6 cm wide, and a text after it; no text document.
+CString CopySampleWithSheetPicture(const PlugInModuleCase& module, const CTestFolder& folder, const SSheetPicture& picture,
+                                   const std::string& bytes)
+{
+    return CopySampleWithSheet(
+        module, folder, { { "Vor dem Bild", nullptr }, { picture.pszFileName, &bytes }, { "Nach dem Bild", nullptr } }, 6.0);
 }
 
 // The picture group of the document that begins so, from "{" to its "}".
@@ -154,6 +172,28 @@
     if (pszSize == nullptr || std::sscanf(pszSize, "\\picw%d\\pich%d", &nWidth, &nHeight) != 2)
         return 0;
     return static_cast<long>(3LL * 4 * nWidth * nHeight / 1024);
+}
+
+// "/calc" of the position by the host program, unattended, under the limit of memory.
+SLimitedRun CalcUnderLimit(const CString& strPosition)
+{
+    SetEnvironmentVariableA("TRX_STANDIN_BATCH", "1");
+    const SLimitedRun run = RunLimited(std::string(InstalledProgDir()) + "\\kalvon2005.exe",
+                                       { "/calc", std::string(strPosition) }, kLimitedRunMegabytes, 300);
+    SetEnvironmentVariableA("TRX_STANDIN_BATCH", NULL);
+    return run;
+}
+
+// The preview's test of the position, which holds the picture of that place in the table, under
+// the limit of memory.
+SLimitedRun PreviewUnderLimit(size_t nCase, const CString& strPosition)
+{
+    SetEnvironmentVariableA(kCaseVariable, std::to_string(nCase).c_str());
+    SetEnvironmentVariableA(kPositionVariable, strPosition);
+    const SLimitedRun run = RunTestInInstallationCopyLimited("*DISABLED_ASheetPictureInThePreview*", kLimitedRunMegabytes, 300);
+    SetEnvironmentVariableA(kCaseVariable, NULL);
+    SetEnvironmentVariableA(kPositionVariable, NULL);
+    return run;
 }
 
 // The in-place sentence of a picture the document goes without.
@@ -203,28 +243,17 @@
     const PlugInModuleCase& module = GetParam();
     if (!module.bHasInputDlg || InInstallationCopy())
         return;
-    const std::string strHost = std::string(InstalledProgDir()) + "\\kalvon2005.exe";
     SLimitedRun calcMeasure = {}, previewMeasure = {};
     DWORD dwClean = 0;
     // "/calc" of a fresh copy of the sample with the picture, and its "Vorschau Ausgabe" in a
     // process of its own.
     const auto calcOf = [&](size_t nCase, const std::string& bytes) {
         CTestFolder own;
-        const CString strOwn = CopySampleWithSheetPicture(module, own, kSheetPictures[nCase], bytes);
-        SetEnvironmentVariableA("TRX_STANDIN_BATCH", "1");
-        const SLimitedRun run = RunLimited(strHost, { "/calc", std::string(strOwn) }, kLimitedRunMegabytes, 300);
-        SetEnvironmentVariableA("TRX_STANDIN_BATCH", NULL);
-        return run;
+        return CalcUnderLimit(CopySampleWithSheetPicture(module, own, kSheetPictures[nCase], bytes));
     };
     const auto previewOf = [&](size_t nCase, const std::string& bytes) {
         CTestFolder own;
-        const CString strOwn = CopySampleWithSheetPicture(module, own, kSheetPictures[nCase], bytes);
-        SetEnvironmentVariableA(kCaseVariable, std::to_string(nCase).c_str());
-        SetEnvironmentVariableA(kPositionVariable, strOwn);
-        const SLimitedRun run = RunTestInInstallationCopyLimited("*DISABLED_ASheetPictureInThePreview*", kLimitedRunMegabytes, 300);
-        SetEnvironmentVariableA(kCaseVariable, NULL);
-        SetEnvironmentVariableA(kPositionVariable, NULL);
-        return run;
+        return PreviewUnderLimit(nCase, CopySampleWithSheetPicture(module, own, kSheetPictures[nCase], bytes));
     };
     // A busy machine slows a single run now and then: a case beyond its measure runs again beside
     // the measure's case, and the cheaper run of each is compared.
@@ -245,9 +274,7 @@
         const CString strPath = CopySampleWithSheetPicture(module, folder, picture, bytes);
 
         // "/calc".
-        SetEnvironmentVariableA("TRX_STANDIN_BATCH", "1");
-        const SLimitedRun calc = RunLimited(strHost, { "/calc", std::string(strPath) }, kLimitedRunMegabytes, 300);
-        SetEnvironmentVariableA("TRX_STANDIN_BATCH", NULL);
+        const SLimitedRun calc = CalcUnderLimit(strPath);
         ASSERT_TRUE(calc.bRan) << calc.strOutput;
         const std::string strDocument = CTestFolder::ReadFile(folder.Path("Bild.rtf"));
         EXPECT_NE(std::string::npos, strDocument.find("Nach dem Bild")) << strDocument.substr(0, 2000);
@@ -291,11 +318,7 @@
 
         // "Vorschau Ausgabe" of a window session, of the position as it was before "/calc".
         const CString strPosition = CopySampleWithSheetPicture(module, folder, picture, bytes);
-        SetEnvironmentVariableA(kCaseVariable, std::to_string(i).c_str());
-        SetEnvironmentVariableA(kPositionVariable, strPosition);
-        const SLimitedRun preview = RunTestInInstallationCopyLimited("*DISABLED_ASheetPictureInThePreview*", kLimitedRunMegabytes, 300);
-        SetEnvironmentVariableA(kCaseVariable, NULL);
-        SetEnvironmentVariableA(kPositionVariable, NULL);
+        const SLimitedRun preview = PreviewUnderLimit(i, strPosition);
         EXPECT_TRUE(preview.bRan && preview.nExitCode == 0) << preview.strOutput;
         if (i == 0) {
             previewMeasure = preview;
@@ -356,28 +379,9 @@
     CScopedOption vexa("bVexa", 0);
     CTestFolder folder;
     const std::string bytes = PngFileWithText(4, 4, 17 * 1024 * 1024);
-    const CString strPath = CopySample(module, folder, "Bild.kvx", [&](int hDoc) {
-        const int hInput = NORVIK_FindFirstChild(NORVIK_GetRootElement(hDoc), "input");
-        NORVIK_DeleteAllElements(hInput, "vardef");
-        NORVIK_DeleteAllElements(hInput, "Vexa");
-        const int hSheet = NORVIK_AddChildElement(hInput, "vardef");
-        NORVIK_SetString(hSheet, "version", "1.1");
-        NORVIK_SetInt(hSheet, "numOfEntries", 4);
-        const char* const kNames[4] = { "Vor dem Bild", "erstes.png", "zweites.png", "Nach dem Bild" };
-        for (int i = 0; i < 4; ++i) {
-            const int hEntry = NORVIK_AddChildElement(hSheet, "entry");
-            NORVIK_SetInt(hEntry, "idx", i);
-            NORVIK_SetInt(hEntry, "type", i == 1 || i == 2 ? 4 : 3);
-            if (i == 0 || i == 3) {
-                NORVIK_SetString(hEntry, "text", kNames[i]);
-                continue;
-            }
-            NORVIK_SetBinData(hEntry, "fileBuffer", static_cast<int>(bytes.size()), bytes.data(), 0);
-            NORVIK_SetString(hEntry, "fileName", kNames[i]);
-            NORVIK_SetDouble(hEntry, "dWidth", 4.0);
-            NORVIK_SetDouble(hEntry, "dHeight", 0.0);
-        }
-    });
+    const CString strPath = CopySampleWithSheet(
+        module, folder,
+        { { "Vor dem Bild", nullptr }, { "erstes.png", &bytes }, { "zweites.png", &bytes }, { "Nach dem Bild", nullptr } }, 4.0);
     std::string output;
     const DWORD dwExit = RunHostUnattended(std::string(InstalledProgDir()), "/calc \"" + std::string(strPath) + "\"", &output);
     EXPECT_TRUE(dwExit == 3u || dwExit == 4u) << output;
